On a level where calm daytime or a fight goes on for a long time, the player hears the same looped track until the mood changes, although both moods have several tracks to choose from. Please vary the music in these two moods. Each time one of them has lasted another five minutes, the game should cross-fade over five seconds to a different track of the same mood, still looped. This must not count as a mood change or delay the next one. Moods with a single track should keep playing as they do today.

The cause of the monotony is that a track is sent to the situation in one place only, at the end of SetMood, and SetMood returns early when the proposed mood equals m_nMood. In calm daytime the mood is proposed again at later checks and refused each time. The track drawn when the mood began therefore loops for as long as the mood lasts.

Two moods are affected. The calm-day case draws from tracks 3 to 8 and the fight case draws from 9 to 13, so these have six and five tracks to offer. Night, giant and game over each name one fixed track, and the default branch keeps the menu track. There is nothing to vary in those, so they should stay as they are.

What I want is a second reason to call SwitchMusic: the current mood has lasted another five minutes. The selector already keeps the time I need. Update adds p_fDt to m_fSinceChange on every call, and SetMood sets it to 0 whenever it accepts a mood. I can therefore compare how many whole five-minute periods fit into m_fSinceChange before and after the frame, and change the track when that number grows. No extra timer is needed.

The obvious shortcut would be to let SetMood accept the same mood again after five minutes. I reject it because SetMood resets m_fSinceChange, and that value also drives the k_fMinMoodTime test. A calm track replaced just before enemies attack would then hold back the fight music for up to 7 seconds. Leaving m_fSinceChange untouched during a track change avoids this, and it also means GetMood reports the same mood throughout.

The period test has to run on every frame, not only on those that check the situation. Update returns early while m_fCheckTimer is above 0, and a five-minute boundary can easily fall on such a frame. If I looked only at the frames that reach the checks, the comparison of before and after would miss that boundary. So the test belongs both in the early-return path and at the end of the function.

At the end of Update the order matters. SetMood runs first, and if it accepts a new mood, m_fSinceChange is 0 by the time I compare. Zero whole periods is never more than the number before the frame, so the new mood's track is not replaced in the same call. The game-over path returns right after its own SetMood and needs no period test, since that mood has only one track.

The replacement should really be different, because drawing the current track again would spend a cross-fade for no gain. Drawing repeatedly until the result differs is a poor fit: the default RandomRange in IMusicSituation always returns the midpoint, so such a loop would never end with a situation that keeps that default. Instead I draw once from a range that is one shorter and shift any result at or above the current track up by one. With a uniform RandomRange, every other track stays equally likely.

This requires knowing which track is playing. The natural home would be a member of CGameMusicSelector, but that means changing the class declaration for something that only this implementation uses. A variable in the anonymous namespace is enough, because it describes the track last sent to the music, and a game has one music output. I route both SwitchMusic calls through one small helper, so the variable cannot drift from what was sent.

Two selectors alive at once would share that variable. The consequence is mild: the excluded track may be the one sent by the other selector, so a selector could redraw its own current track. If the remembered track lies outside the range of the mood, the draw simply uses the full range. The timing does not suffer, since it comes from each instance's own m_fSinceChange.

Take calm day with the default midpoint draw. SetMood asks for 3 to 8 and sends track 5. Suppose a frame of 0.25 s moves m_fSinceChange from 299.75 to 300.0. Today nothing is sent on that frame and track 5 keeps looping. With the change, the number of whole periods goes from 0 to 1, the draw covers 3 to 7 and returns 5, and the shift makes it 6. SwitchMusic receives track 6, looped, with a fade of 5.0 s. At 600 s the draw again gives 5, which is below 6, so track 5 returns.

A fight behaves the same way with its own range. The first draw gives 11 for 9 to 13. After five minutes the shortened range 9 to 12 gives 10, which is below 11 and is sent unshifted. The fight mood can also persist while too few enemies remain to start it, because Update then proposes no mood. The track still changes in that situation, since the period test looks at m_nMood and not at the proposal.

Very long frames are harmless. If one call skips several five-minute boundaries without a mood change, the count of whole periods grows by more than one, but only one track is sent. After Reset, m_fSinceChange starts at 100 with no mood, and the lookup finds no range for that mood, so nothing can be sent before SetMood has chosen something.

The first draw on entering a mood must stay exactly as it is: the same full range, the same fades and the same chance of hearing a recent track again. Excluding the last track there too would be a separate decision, and callers could notice it. I only gather the first and last track of each range into one small structure, so that SetMood and the later draws cannot disagree about the bounds.

A test should hold calm day past 300 s and expect exactly one further SwitchMusic call, with a different track between 3 and 8, looping on and a fade of 5.0 s. The same for a fight should stay between 9 and 13. Night held equally long should send nothing more. The most valuable case starts a fight within 7 seconds after a calm track has been replaced and expects the fight music at the next check, because that pins down that the minimum mood time is unaffected.

@@ -2,8 +2,10 @@
  * Chooses the music mood of a level from what IMusicSituation reports and sends the matching track
  * back through the same interface. Update polls on a fixed period, tests the conditions in order
  * of priority and hands the winner to SetMood, which refuses repeats and changes that come too
- * soon. The situation is held by reference, so it must outlive the selector. The newest instance
- * is also published in a global pointer.
+ * soon. The moods that draw their track from a range, calm day and fight, also move on to another
+ * track of that range each time they have lasted another kRotationTime; this is not a mood change.
+ * The situation is held by reference, so it must outlive the selector. The newest instance is also
+ * published in a global pointer.
  */
 #include "ui/music_selector.h"
 
@@ -17,11 +19,68 @@
 constexpr int32_t kTrackMenu = 0;
 constexpr int32_t kTrackNight = 1;
 constexpr int32_t kTrackGiant = 2;
-constexpr int32_t kTrackAmbientFirst = 3;
-constexpr int32_t kTrackAmbientLast = 8;
-constexpr int32_t kTrackActionFirst = 9;
-constexpr int32_t kTrackActionLast = 13;
 constexpr int32_t kTrackGameOver = 14;
+constexpr int32_t kTrackNone = -1;
+
+// Neighbouring tracks of the music table that serve the same mood, both ends included.
+struct STrackRange
+{
+    int32_t nFirst;
+    int32_t nLast;
+};
+constexpr STrackRange kAmbientTracks = {3, 8};
+constexpr STrackRange kActionTracks = {9, 13};
+
+// Seconds a mood lasts before its track is replaced by another of its range, and the fade used.
+constexpr float kRotationTime = 300.0f;
+constexpr float kRotationFade = 5.0f;
+
+// The track last sent to the music. There is one music output, so all selectors share it.
+int32_t g_nCurrentTrack = kTrackNone;
+
+void SendTrack(IMusicSituation& p_rSituation, int32_t p_nTrack, bool p_bLoop, float p_fFade)
+{
+    g_nCurrentTrack = p_nTrack;
+    p_rSituation.SwitchMusic(p_nTrack, p_bLoop, p_fFade);
+}
+
+// The tracks a mood draws from, null for the moods with a single track.
+const STrackRange* FindTrackRange(int32_t p_nMood)
+{
+    switch (p_nMood)
+    {
+    case CGameMusicSelector::e_Mood_CalmDay:
+        return &kAmbientTracks;
+    case CGameMusicSelector::e_Mood_Fight:
+        return &kActionTracks;
+    default:
+        return nullptr;
+    }
+}
+
+// Draws a track of the range other than the current one. One draw is enough: the range is taken
+// one shorter and the results from the current track on move up by one.
+int32_t DrawOtherTrack(IMusicSituation& p_rSituation, const STrackRange& p_rRange)
+{
+    if (g_nCurrentTrack < p_rRange.nFirst || g_nCurrentTrack > p_rRange.nLast)
+        return p_rSituation.RandomRange(p_rRange.nFirst, p_rRange.nLast);
+    const int32_t nDrawn = p_rSituation.RandomRange(p_rRange.nFirst, p_rRange.nLast - 1);
+    return nDrawn >= g_nCurrentTrack ? nDrawn + 1 : nDrawn;
+}
+
+// Replaces the track when the age of the mood has passed a multiple of kRotationTime between the
+// two given times. A frame that passes several multiples still sends one track.
+void RotateLongTrack(IMusicSituation& p_rSituation, int32_t p_nMood, float p_fBefore, float p_fNow)
+{
+    if (int32_t(p_fNow / kRotationTime) <= int32_t(p_fBefore / kRotationTime))
+        return;
+    const STrackRange* pRange = FindTrackRange(p_nMood);
+    if (pRange == nullptr)
+        return;
+    const int32_t nTrack = DrawOtherTrack(p_rSituation, *pRange);
+    LogPrint("Music mood %d goes on: track %d, fade %.1f s\n", p_nMood, nTrack, double(kRotationFade));
+    SendTrack(p_rSituation, nTrack, true, kRotationFade);
+}
 } // namespace
 
 CGameMusicSelector::CGameMusicSelector(IMusicSituation& p_rSituation) : m_rSituation(p_rSituation)
@@ -67,10 +126,15 @@
 
 void CGameMusicSelector::Update(float p_fDt)
 {
+    const float fBefore = m_fSinceChange;
     m_fCheckTimer -= p_fDt;
     m_fSinceChange += p_fDt;
     if (m_fCheckTimer > 0.0f)
-        return;
+    {
+        // The rotation time can run out on a frame without a check.
+        RotateLongTrack(m_rSituation, m_nMood, fBefore, m_fSinceChange);
+        return;
+    }
     // Adding the period keeps the overshoot: a timer at -0.05 becomes 0.15. After a very long
     // frame it stays negative and the next frames check again until it has caught up.
     m_fCheckTimer += k_fCheckPeriod;
@@ -102,6 +166,8 @@
         nMood = m_rSituation.IsNight() ? e_Mood_CalmNight : e_Mood_CalmDay;
     if (nMood != e_Mood_None)
         SetMood(nMood);
+    // A mood accepted just now has set m_fSinceChange to 0, so its track is not replaced here.
+    RotateLongTrack(m_rSituation, m_nMood, fBefore, m_fSinceChange);
 }
 
 void CGameMusicSelector::SetMood(int32_t p_nMood)
@@ -119,14 +185,14 @@
     switch (p_nMood)
     {
     case e_Mood_CalmDay:
-        nTrack = m_rSituation.RandomRange(kTrackAmbientFirst, kTrackAmbientLast);
+        nTrack = m_rSituation.RandomRange(kAmbientTracks.nFirst, kAmbientTracks.nLast);
         fFade = nPrevious == e_Mood_Fight ? 5.0f : 3.0f;
         break;
     case e_Mood_CalmNight:
         nTrack = kTrackNight;
         break;
     case e_Mood_Fight:
-        nTrack = m_rSituation.RandomRange(kTrackActionFirst, kTrackActionLast);
+        nTrack = m_rSituation.RandomRange(kActionTracks.nFirst, kActionTracks.nLast);
         fFade = 0.5f;
         break;
     case e_Mood_Giant:
@@ -144,5 +210,5 @@
         break;
     }
     LogPrint("Music mood %d -> %d: track %d, fade %.1f s\n", nPrevious, p_nMood, nTrack, double(fFade));
-    m_rSituation.SwitchMusic(nTrack, bLoop, fFade);
-}
+    SendTrack(m_rSituation, nTrack, bLoop, fFade);
+}
